The column layout fuzz target lays out one listing per input, yet the candidates' storage lives on from one input to the next. A failure that depends on what earlier listings left in that storage therefore may not come back when the saved crash input is run alone. The target also never releases the storage, so a layout after a release goes untested. Let one input describe several listings that share the storage, sometimes with a release between two of them, and start each input with empty storage. Every laid out listing is still compared with the reference, and a failure says which listing broke.

The target currently reads a kind, a direction and a width scale, then turns the remaining bytes into entry widths until it reaches `most_entries`. It calls `choose_column_layout` once and compares the result with `plain_layout`. The `column_plans_record` passed to that call is a global in the anonymous namespace, so it keeps whatever the previous inputs put into it. The header comment says this is deliberate, because a run also reuses the storage from one listing to the next.

The intention is right, but the state is in the wrong place. libFuzzer saves only the bytes of the input that crashed. If a layout goes wrong because an earlier, larger listing left stale widths in the record, the saved file holds only the second half of the story. Run alone, it starts from a zeroed record and may well pass. Minimizing such a crash is just as unreliable. The reuse is the one piece of state that the layout has, so this is where a reproducible failure matters most.

The second gap is `release_column_plans`. Its contract is that it frees the storage and leaves the record empty, so the next layout has to allocate again from zero. The present target never calls it, so neither the release nor a layout that follows one is exercised here.

The smallest remedy would be to zero or release the global at the top of each input. That makes crashes reproducible, but it also removes the reuse that the target exists to cover, since each input makes only one layout. The sequence of listings therefore has to move inside the input. The record becomes a local that starts empty, serves up to eight listings and is released at the end. That final release is also necessary: a local record that simply went out of scope would lose its storage on every input, and the leak checker would rightly complain.

To do this I split the entry point into `read_listing`, which decodes one listing, and `check_layout`, which holds the comparison with the reference. The switch that picks the line width stays inside the decoding function, so each kind of line width is still produced by the same rule. The loop in `LLVMFuzzerTestOneInput` only joins the two and owns the record. The `fresh` flag is part of the decoded listing and is true for one value in four, so reuse remains the common case and a release the occasional one.

The awkward part is how a listing ends. Today the widths take everything up to the limit, which would leave nothing for a second listing in any short input. A reserved byte as terminator would cost one of the width values. A count drawn from 1 up to 400 or 1200 would nearly always exceed what a short input still has. I draw the count from 0 up to the smaller of `most_entries` and the bytes left, so it scales with the input, and the full 400 or 1200 entries remain reachable when enough bytes are there.

Take an input of 20 bytes. The present code spends three on the kind and the two flags, makes 17 entries and does one layout. The new code spends four bytes on `fresh`, `kind`, `down` and `wide`, then one byte on a count between 0 and 16. If that count is 4, 11 bytes remain after the four widths. The second listing uses four more for its choices and one for a count between 0 and 7, and with a count of 6 it takes the last six bytes. The same bytes now give two listings, of 4 and 6 entries, on one record.

Suppose both listings have kind 0, are not `fresh`, and have narrow entries whose bytes are all 1, so every width is 1. The first has a line width of 5, which allows one candidate, so the answer is 1 column. The second has a line width of 7, which allows two candidates. Two columns of 3 add up to 6, which is below 7, so the expected layout is 2 columns of width 3. The record has to serve a listing with more candidates than the one before it, and that order is now recorded in the input itself. If the second layout came out as 1 column, the message would begin with listing 2, 6 entries, line width 7.

Some edges need care. `choose_column_layout` requires at least one entry, so a listing with no widths is skipped, whether its count is 0 or the bytes ran out. That case must return before the switch, because the line width may read `widths[0]`. The loop cannot stall, since it runs at most eight times and stops once no bytes remain. A release can also meet a record that is still empty, for example when the first listing is `fresh`. The contract suggests that this is harmless, but the implementation of `release_column_plans` should be checked for it.

There are two costs. Existing corpus files decode to different listings, because the byte layout changes, so an old corpus loses some of its tuned coverage until the fuzzer rebuilds it. Storage is also allocated anew for each input instead of settling at its largest size, which probably slows the target a little. Both seem a fair price for failures that replay. The cap of eight listings keeps the quadratic reference bounded even with a very large input, as the entry limits still apply to each listing.

The checks themselves stay as strict as before. The number of columns must equal the reference for each listing that is laid out, and the column widths must agree whenever there is more than one column. They are compared directly after the layout, which matters because `layout.widths` is valid only until the next layout with the same plans. The messages gain the listing's number, counted from 1 and including skipped listings, so that a failure points to its position in the decoded sequence.

@@ -1,14 +1,18 @@
 // Fuzz target: the column layout.
 //
-// Each input gives a line width (small, medium, huge, or around the point
+// Each input gives up to eight listings, laid out one after the other. A
+// listing has a line width (small, medium, huge, or around the point
 // where only the widest candidate is fitted), a direction (down the columns
 // or across the rows) and the display widths of the entries. The layout that
 // choose_column_layout gives must be the one a plain reference finds by
 // trying every number of columns from the most down to 1, and the widths of
-// its columns must agree. The candidates' storage is kept from one input to
-// the next, as it is from one listing to the next in a run.
+// its columns must agree. The candidates' storage is kept from one listing to
+// the next, as it is in a run, or released between them when the input says
+// so. It starts empty with each input, so that a failure that depends on the
+// reuse comes back from the saved input alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +21,14 @@
 #include "src/output/column_layout.h"
 
 namespace {
+
+// One listing as the input describes it.
+struct listing {
+  bool fresh;  // the plans are released before this listing
+  bool down;
+  int line_width;
+  std::vector<int> widths;  // empty when there is nothing to lay out
+};
 
 struct reference_layout {
   size_t columns;
@@ -52,24 +64,24 @@
   return {1, {}};
 }
 
-column_plans_record plans = {};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int kind = input.ConsumeIntegralInRange(0, 3);
-  const bool down = input.ConsumeBool();
-  const bool wide = input.ConsumeBool();
+// Decodes the next listing. The number of entries is drawn from the bytes that
+// are left, so that a short input can hold several listings too.
+listing read_listing(FuzzedDataProvider *input) {
+  const bool fresh = input->ConsumeIntegralInRange(0, 3) == 3;
+  const int kind = input->ConsumeIntegralInRange(0, 3);
+  const bool down = input->ConsumeBool();
+  const bool wide = input->ConsumeBool();
   // More than a thousand entries only where the widest candidate may be
   // fitted alone; elsewhere fewer keep the quadratic reference quick.
   const size_t most_entries = kind >= 2 ? 1200 : 400;
+  const size_t entries =
+      input->ConsumeIntegralInRange<size_t>(0, std::min(most_entries, input->remaining_bytes()));
   std::vector<int> widths;
-  while (input.remaining_bytes() > 0 && widths.size() < most_entries) {
-    const int width = input.ConsumeIntegral<uint8_t>();
+  while (input->remaining_bytes() > 0 && widths.size() < entries) {
+    const int width = input->ConsumeIntegral<uint8_t>();
     widths.push_back(wide ? width * 16 : width % 24);
   }
-  if (widths.empty()) return 0;
+  if (widths.empty()) return {fresh, down, 1, widths};
   int line_width = 1;
   switch (kind) {
     case 0: line_width = 1 + static_cast<int>(widths.size() % 200); break;
@@ -87,17 +99,40 @@
       break;
     }
   }
+  return {fresh, down, line_width, widths};
+}
+
+// Compares the layout with the reference; number is the listing's place in the
+// input, from 1, for the messages.
+void check_layout(const std::vector<int> &widths, int line_width, bool down, size_t number,
+                  column_plans_record *plans) {
   const column_layout layout =
-      choose_column_layout(widths.data(), widths.size(), line_width, down, &plans);
+      choose_column_layout(widths.data(), widths.size(), line_width, down, plans);
   const reference_layout expected = plain_layout(widths, line_width, down);
   FUZZ_CHECK(layout.columns == expected.columns,
-             "%zu entries, line width %d, %s: %zu columns, the reference %zu", widths.size(),
-             line_width, down ? "down" : "across", layout.columns, expected.columns);
+             "listing %zu, %zu entries, line width %d, %s: %zu columns, the reference %zu", number,
+             widths.size(), line_width, down ? "down" : "across", layout.columns, expected.columns);
   for (size_t j = 0; expected.columns > 1 && j < expected.columns; ++j)
     FUZZ_CHECK(layout.widths[j] == expected.widths[j],
-               "%zu entries, line width %d, %s, %zu columns: column %zu is %d wide, the "
-               "reference %d",
-               widths.size(), line_width, down ? "down" : "across", layout.columns, j,
+               "listing %zu, %zu entries, line width %d, %s, %zu columns: column %zu is %d "
+               "wide, the reference %d",
+               number, widths.size(), line_width, down ? "down" : "across", layout.columns, j,
                layout.widths[j], expected.widths[j]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  // The limit keeps the reference quick on a large input.
+  constexpr size_t most_listings = 8;
+  column_plans_record plans = {};
+  for (size_t number = 1; number <= most_listings && input.remaining_bytes() > 0; ++number) {
+    const listing next = read_listing(&input);
+    if (next.widths.empty()) continue;
+    if (next.fresh) release_column_plans(&plans);
+    check_layout(next.widths, next.line_width, next.down, number, &plans);
+  }
+  release_column_plans(&plans);
   return 0;
 }
